The tests for cutting a message to the screen width use single-byte text and never a message exactly as wide as the limit. Please cover that exact width, one pixel less room, and a wide Japanese message, so that an off-by-one or a split character is noticed.

The check at the start of the width test uses "short", which measures 50 pixels against a 1280-pixel screen, so it is far from any limit. The wide message after it is 130 bytes of 'x', or 1300 pixels, well past the limit of 1224. If `TruncateMessage` compared with "at least as wide" instead of "wider", both inputs would give the same results. Since every byte of 'x' is a character, these inputs also cannot show whether a cut respects UTF-8 boundaries. The header promises both: the cut happens only while the text is wider than the limit, and whole characters go from the end.

For the limit I keep the existing `measure`, which gives 10 pixels a byte, and vary the screen width. A message of 122 bytes is 1220 pixels. On a 1276-pixel screen without a title the limit is 1276 - 56 = 1220, so the text has to come back whole. On a 1275-pixel screen the limit is 1219, so one step of 8 bytes leaves 114 bytes, followed by "...". Checking both sides pins the comparison exactly.

For whole characters I use 150 bytes of three-byte characters, or 1500 pixels, on a 1280-pixel screen. Dropping 8 raw bytes at a time would go 142, 134, 126, 118, and 118 is not a multiple of 3, so a careless cut would leave a broken character before the dots. This input therefore tells the two behaviours apart.

The header does not say whether the boundary is restored after each step or once at the end; those give 114 or 117 bytes. I don't want to fix that detail, so I check that the kept text is a prefix of the message, that its length is a multiple of 3, and that it lies between 113 and 122 bytes. The upper bound comes from the limit of 1224 pixels. The lower bound comes from a last step that starts at 123 bytes or more and takes 8 bytes plus at most 2 of a split character. It also stops an almost empty result from passing. Only tests are needed here, because the expectations follow from the documented behaviour.

@@ -94,6 +94,11 @@
     EXPECT_EQ(fits.text, "short");
     EXPECT_EQ(fits.width, 50);
 
+    // Exactly as wide as the limit is not too wide; with one pixel less room, 8 bytes go.
+    const std::string atLimit(122, 'x'); // 1220 pixels
+    EXPECT_EQ(TruncateMessage(atLimit, 1276, 0, measure).text, atLimit); // 1276 - 56 = 1220
+    EXPECT_EQ(TruncateMessage(atLimit, 1275, 0, measure).text, std::string(114, 'x') + "...");
+
     std::string wide(130, 'x'); // 1300 pixels; the limit is 1280 - 56 = 1224
     TruncatedMessage cut = TruncateMessage(wide, 1280, 0, measure);
     // 130 bytes measure 1300 pixels, over the limit. Dropping 8 bytes gives 122, which is 1220 ≤
@@ -109,4 +114,20 @@
     EXPECT_EQ(titled.text.substr(98), "...");
 }
 
+TEST(TickerText, WideMessagesAreCutBetweenCharacters)
+{
+    auto measure = [](std::string_view text) { return int32_t(text.size() * 10); };
+    std::string wide;
+    for (int i = 0; i < 25; ++i)
+        wide += "\xE6\x97\xA5\xE6\x9C\xAC"; // 150 bytes of Japanese, 1500 pixels
+    TruncatedMessage cut = TruncateMessage(wide, 1280, 0, measure); // the limit is 1224
+    ASSERT_GT(cut.text.size(), 3u);
+    const size_t kept = cut.text.size() - 3; // without the dots
+    EXPECT_EQ(cut.text, wide.substr(0, kept) + "...");
+    EXPECT_EQ(kept % 3, 0u);
+    // The last step starts above 122 bytes and takes 8, plus at most 2 of a split character.
+    EXPECT_LE(kept, 122u);
+    EXPECT_GE(kept, 113u);
+}
+
 } // namespace
